The live-view simulator test can check the wrong thing. The snapshot case accepts a .jpg that was there before the button press, and the recording case's size check accepts a bare folder when the notification carries no file name. Each case should check the file its own button press wrote, so a failure points at its cause.

The snapshot case presses Btn_Snapshot, waits until m_strPicturePath holds any .jpg, and then loads the first one in the listing. Nothing ties that picture to the press. The recording case joins closed.text[1] and closed.text[0] into a path and asks only that its size is above zero. A directory can report a non-zero size as well, so a notification with an empty name gets past that check.

Take a picture folder that already holds a.jpg, with a button that writes nothing. Today the wait ends at once and a.jpg is loaded, so the case can pass on an old picture. With the listing taken before the press and subtracted afterwards, the result stays empty and the wait fails after its 30000 ms. For the recording, take a folder /tmp/x/records and an empty name. The path becomes /tmp/x/records/, whose size is typically 4096 on Linux, so the size check passes and the fault surfaces only in the playback step, as a file that does not open. Under the new lines the empty name fails first, with a message that says so.

I compare listings rather than empty the folder before the press, because deleting files would hide what an earlier case left behind. Comparing modification times would depend on the file system's clock resolution. The comparison does assume that a snapshot gets a name of its own; one that overwrote an existing file would not count as new. The folder is probably still empty when this case runs, so that does not matter here. For the recording I also require isFile(), because a non-empty name could still refer to a directory.

The size is still read again on each try for the picture, since it may be found before it is fully written. The recording's QFileInfo can be shared by both checks, because they run once, after the closing notification has arrived and m_bRecording has been cleared. The width check and the playback stay as the final proof of the content.

@@ -42,11 +42,19 @@
     void snapshotButtonWritesAPicture()
     {
         QVERIFY(rig.WaitFrames(0, 10));
+        const QDir pictures(CAppContext::GetInstance()->m_strPicturePath);
+        // A picture that was there before the press does not count.
+        const QStringList before = pictures.entryList({"*.jpg"}, QDir::Files);
+        const auto written = [&] {
+            QStringList names = pictures.entryList({"*.jpg"}, QDir::Files);
+            for (const QString &name : before)
+                names.removeAll(name);
+            return names;
+        };
         rig.page->Grid()->sig_OnWndBtnClick(0, Btn_Snapshot);
-        const QDir pictures(CAppContext::GetInstance()->m_strPicturePath);
-        QTRY_VERIFY_WITH_TIMEOUT(!pictures.entryList({"*.jpg"}, QDir::Files).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 30000);
         // QFileInfo keeps what it first read: the size is read again on each try.
-        const QString file = pictures.filePath(pictures.entryList({"*.jpg"}, QDir::Files).first());
+        const QString file = pictures.filePath(written().first());
         QTRY_VERIFY(QFileInfo(file).size() > 0);
         QImage picture;
         QTRY_VERIFY(picture.load(file));
@@ -67,8 +75,13 @@
         Inner_Msg_t closed;
         QVERIFY(rig.WaitDispatched([](const Inner_Msg_t &m) { return m.msgId == MSG_NTF_RECORD_FILE; }, &closed));
         QTRY_VERIFY(!wnd->m_bRecording);
-        const QByteArray path = QByteArray(closed.text[1]) + '/' + QByteArray(closed.text[0]);
-        QVERIFY2(QFileInfo(QString::fromUtf8(path)).size() > 0, path.constData());
+        const QByteArray name(closed.text[0]);
+        QVERIFY2(!name.isEmpty(), "the notification names no file");
+        const QByteArray path = QByteArray(closed.text[1]) + '/' + name;
+        // A folder can have a size too.
+        const QFileInfo recording(QString::fromUtf8(path));
+        QVERIFY2(recording.isFile(), path.constData());
+        QVERIFY2(recording.size() > 0, path.constData());
 
         PlayedFile played;
         played.PlayToEnd(LiveFixture::SimFac, path);
